When the accuracy program exits with 1 because coefficients have fewer than 11 digits, its output gives only the least digits of each family. It does not say which sample is responsible, and even with -v it does not say which number. Every sample whose coefficients fall below the goal should be named with or without -v, along with the equation, the coefficient and both values, and these samples should be counted at the end. The summary should also say where the least digits of all samples are, and with -v where those of each family are. Digits, verdicts and exit codes stay as they are.

The program has two reasons to exit with 1, and it explains only one of them. A wrong verdict prints a WRONG line with the family, the sample and both verdicts. Coefficients with too few digits only make `all.coefficients < kGoal` true in the return statement. The reader then sees a low number in the table and has to find out where it comes from.

The cause is that the location is thrown away at the lowest level. `digitsOf` goes through every equation `i` and entry `j`, lowers one `double` with `std::min`, and returns that `double`. When it returns, the indices and the offending value are gone. `judge` then folds the result into the tally with another `std::min`, so the sample's name is lost as well.

Running with -v recovers part of this, because each accepted sample prints its three digit counts. That still means scanning more than 200 lines for the smallest number. It also never says whether the constant, a lag or an exogenous series is at fault, and that is what points to the step of the engine that loses the digits.

The one-decimal format makes this worse near the goal. A least value of 10.96 appears in the table as 11.0 while the comparison with `kGoal` fails, so the program exits with 1 although the table seems to meet the goal. An explicit line for the failing sample and a count at the end remove that contradiction without changing the table's format.

I therefore want the comparison to return the deciding entry together with its digits. A small `Loss` record holds the digits, the equation, the entry, the computed value and the exact one, and `worstOf` takes the place of `digitsOf`. The alternative is to keep `digitsOf` and search again for the entry whenever a result is low. That repeats the scaling rules in a second place, and the two could drift apart.

The digits must come out exactly as before. An error at or below 1e-30 is still ignored, the starting value is still the cap of 16, and the floor at 0 is still applied after the loops. Flooring each entry inside the loop looks equivalent, but it is not equivalent for the location. Relative errors of 5 and of 5000 would both become 0, and the first would be reported although the second is worse. With the floor at the end, the larger error decides.

A non-finite value still ends the comparison at once with 0 digits. The record then points at that value, so the output shows the NaN or the infinity next to the exact number.

The three measures are handled alike everywhere, so I index them with an enumeration and keep an array of three losses in the tally. `keepWorse` replaces a kept loss only when the new one has strictly fewer digits. This gives the same minimum as `std::min`, and among equals it keeps the first sample. The same function serves the step from sample to family and the step from family to the total.

The location has to be stored as text. The samples come from the `hostileSamples()` call in the range-based for statement, and that temporary vector is destroyed when the loop ends, before the summary is printed. A pointer to the sample would dangle by then, so `placeOf` builds a string while the sample still exists. That means three short strings for each measured sample, which is negligible next to a fit with 200 decimal digits.

The entry index alone would be a poor answer, so I translate it. The coefficients are ordered as the constant, lag 1 of every series, further lags, and then the exogenous series, and the standard errors follow the same order. With 3 endogenous series and `maxLag` 2, entry 0 is the constant, entry 4 is lag 2 of series 1, and entry 7 is exogenous series 1. Residuals start after the first `maxLag` observations, so residual 0 belongs to observation 3. All of these are counted from 1.

As an example, suppose that entry 4 of the second equation is exactly 2 and the engine gives 2.00000000004. The relative error is 2e-11, which is about 10.7 digits. Today the family's row and the total both show 10.7 and the program exits with 1, and without -v nothing names the sample. With the new lines a LOW line gives 10.70 digits, the family and sample, equation 2, lag 2 of series 1 and both values, and the count at the end is 1.

If the engine gives 2.000000000006 instead, the relative error is 3e-12, about 11.5 digits. That is above the goal, so no LOW line appears and the exit code does not change on its account. If it is still the least of all samples, its location appears below the total. When a measure stays at the cap of 16, no entry stands out, so no location is printed for it.

`judge` declares the losses before it decides whether to measure. A refused sample keeps the cap and can therefore never count as low. The LOW line is printed after the newline that ends the verbose line, because it would otherwise run into that line. The exit condition can then test the count of low samples. Some sample is below `kGoal` exactly when the minimum over all samples is, so the result is the same as before. Standard errors and residuals are located too, but they still do not affect the exit code.

The program is itself a measurement, so its checks should be simple ones. The table's numbers and the number of wrong verdicts must match those from before. A temporarily raised `kGoal` should produce one LOW line for each sample below it, and the same count at the end. It is also worth comparing the coefficient order with one sample that has exogenous series, since a mistake there would give a wrong name and leave every digit right.

@@ -2,11 +2,16 @@
 // which samples it refuses. Exits with 1 when a refusal or a success is wrong, or coefficients have fewer than 11
 // digits.
 //
-//   accuracy [-v]     one line a family, with -v one a sample
-
+//   accuracy [-v]     one line a family, and where the least digits of all samples are; with -v also one line a sample,
+//                     and where the least digits of each family are
+//
+// A sample whose coefficients have too few digits is named in either case.
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "bench/engine.h"
 #include "bench/hostile_samples.h"
@@ -21,21 +26,42 @@
 // 16.
 constexpr double kMostDigits = 16.0;
 
-// -log10 of the worst error, each relative to `scale(equation, j)`.
+// What is compared with the exact solution, in the order in which the digits are printed.
+enum Measure : std::size_t { kCoefficients, kStandardErrors, kResiduals, kMeasureCount };
+constexpr const char* kMeasures[kMeasureCount] = {"coefficients", "standard errors", "residuals"};
+
+// The entry that decides the digits of a comparison. At the cap no entry does, and the rest means nothing.
+struct Loss {
+  double digits = kMostDigits;
+  std::size_t equation = 0;
+  std::size_t entry = 0;
+  double computed = 0.0;
+  double exact = 0.0;
+  std::string place = {};  // in words, since the sample is gone when the summary is printed
+};
+using Losses = std::array<Loss, kMeasureCount>;
+
+// The entry with the largest error, each relative to `scale(equation, j)`; its digits are -log10 of that error.
 template <class Values, class Scale>
-double digitsOf(const Values& values, const std::vector<std::vector<engine::Exact>>& truth, const Scale& scale) {
-  double digits = kMostDigits;
+Loss worstOf(const Values& values, const std::vector<std::vector<engine::Exact>>& truth, const Scale& scale) {
+  Loss worst;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     for (std::size_t j = 0; j < truth[i].size(); ++j) {
+      const double exact = static_cast<double>(truth[i][j]);
       // Any non-finite value makes the whole comparison score 0 digits.
-      if (!std::isfinite(values[i][j])) return 0.0;
+      if (!std::isfinite(values[i][j])) return {0.0, i, j, values[i][j], exact};
       const engine::Exact error = abs(engine::Exact(values[i][j]) - truth[i][j]) / scale(i, j);
       // Example: a relative error of 3e-12 gives about 11.5 digits. The worst entry decides.
-      if (error > 1e-30) digits = std::min(digits, static_cast<double>(-log10(error)));
-    }
-  }
-  // Relative errors above 1 would give negative digits, so they are floored to 0.
-  return std::max(digits, 0.0);
+      if (error > 1e-30) {
+        const double digits = static_cast<double>(-log10(error));
+        if (digits < worst.digits) worst = {digits, i, j, values[i][j], exact};
+      }
+    }
+  }
+  // Relative errors above 1 would give negative digits. They are floored to 0 only here, so that the largest of them
+  // is the one that is kept.
+  worst.digits = std::max(worst.digits, 0.0);
+  return worst;
 }
 
 // What a sample must come to: the reasons for which it must be refused, by their definitions.
@@ -72,14 +98,40 @@
   return messages[0].find("Covariance") != std::string::npos ? Verdict::covariance : Verdict::range;
 }
 
-// Per-family counts. The digit fields start at the cap and are only ever lowered with min.
+// Sample, equation and entry in words, counted from 1. An equation has the constant, lag 1 of every series, lag 2, ...,
+// and then the exogenous series; its first residual is that of observation maxLag + 1.
+std::string placeOf(const Sample& sample, std::size_t measure, const Loss& loss) {
+  const std::string equation =
+      sample.family + ", " + sample.name + ", equation " + std::to_string(loss.equation + 1) + ", ";
+  const std::size_t maxLag = static_cast<std::size_t>(sample.maxLag);
+  const std::size_t series = sample.endogenous.size();
+  if (measure == kResiduals) return equation + "observation " + std::to_string(maxLag + loss.entry + 1);
+  if (loss.entry == 0) return equation + "constant";
+  if (loss.entry > maxLag * series)
+    return equation + "exogenous series " + std::to_string(loss.entry - maxLag * series);
+  return equation + "lag " + std::to_string((loss.entry - 1) / series + 1) + " of series " +
+         std::to_string((loss.entry - 1) % series + 1);
+}
+
+void printLoss(const char* lead, std::size_t measure, const Loss& loss) {
+  std::printf("%s%.2f digits of %s: %s, %.17g instead of %.17g\n", lead, loss.digits, kMeasures[measure],
+              loss.place.c_str(), loss.computed, loss.exact);
+}
+
+// Per-family counts. The losses start at the cap and are only ever replaced by worse ones.
 struct Tally {
   int samples = 0;
   int refused = 0;
-  double coefficients = kMostDigits;
-  double standardErrors = kMostDigits;
-  double residuals = kMostDigits;
+  int low = 0;  // samples whose coefficients have fewer digits than kGoal
+  Losses least;
 };
+
+// Among equals the first stays.
+void keepWorse(Losses& least, const Losses& losses) {
+  for (std::size_t m = 0; m < kMeasureCount; ++m) {
+    if (losses[m].digits < least[m].digits) least[m] = losses[m];
+  }
+}
 
 // Indexed by the integer value of Verdict, so the order must match the enum.
 constexpr const char* kVerdicts[] = {"accepted", "refused: collinear", "refused: covariance", "refused: range"};
@@ -97,6 +149,8 @@
   if (verbose)
     std::printf("  %-24s %-28s %-20s condition %8.1e", sample.family.c_str(), sample.name.c_str(),
                 kVerdicts[static_cast<int>(verdict)], static_cast<double>(truth.condition));
+  // These stay at the cap when nothing is measured.
+  Losses losses;
   // Digits are measured only for accepted samples that have an exact solution. Refused samples
   // only raise the refused count.
   if (verdict == Verdict::accepted && !truth.coefficients.empty()) {
@@ -107,10 +161,10 @@
     }
     // Each coefficient is scaled by its own exact magnitude, and each standard error by its exact
     // value.
-    const double ofCoefficients = digitsOf(coefficients, truth.coefficients,
-                                           [&](std::size_t i, std::size_t j) { return abs(truth.coefficients[i][j]); });
-    const double ofErrors = digitsOf(errors, truth.standardErrors,
-                                     [&](std::size_t i, std::size_t j) { return truth.standardErrors[i][j]; });
+    losses[kCoefficients] = worstOf(coefficients, truth.coefficients,
+                                    [&](std::size_t i, std::size_t j) { return abs(truth.coefficients[i][j]); });
+    losses[kStandardErrors] = worstOf(errors, truth.standardErrors,
+                                      [&](std::size_t i, std::size_t j) { return truth.standardErrors[i][j]; });
     std::vector<engine::Exact> deviations;
     // Residuals are scaled by the root mean square of their equation's exact residuals, not by
     // their own size.
@@ -119,14 +173,20 @@
       for (const engine::Exact& e : residuals) sum += e * e;
       deviations.push_back(sqrt(sum / residuals.size()));
     }
-    const double ofResiduals = digitsOf(engine.algo().residualsByLag.at(sample.maxLag), truth.residuals,
-                                        [&](std::size_t i, std::size_t) { return deviations[i]; });
-    tally.coefficients = std::min(tally.coefficients, ofCoefficients);
-    tally.standardErrors = std::min(tally.standardErrors, ofErrors);
-    tally.residuals = std::min(tally.residuals, ofResiduals);
-    if (verbose) std::printf("  digits %4.1f %4.1f %4.1f", ofCoefficients, ofErrors, ofResiduals);
+    losses[kResiduals] = worstOf(engine.algo().residualsByLag.at(sample.maxLag), truth.residuals,
+                                 [&](std::size_t i, std::size_t) { return deviations[i]; });
+    for (std::size_t m = 0; m < kMeasureCount; ++m) losses[m].place = placeOf(sample, m, losses[m]);
+    keepWorse(tally.least, losses);
+    if (verbose)
+      std::printf("  digits %4.1f %4.1f %4.1f", losses[kCoefficients].digits, losses[kStandardErrors].digits,
+                  losses[kResiduals].digits);
   }
   if (verbose) std::printf("\n");
+  // One such sample makes the program exit with 1, so it is named without -v too.
+  if (losses[kCoefficients].digits < kGoal) {
+    ++tally.low;
+    printLoss("LOW: ", kCoefficients, losses[kCoefficients]);
+  }
   // Printed whether or not -v was given.
   if (verdict != expected) {
     std::printf("WRONG: %s, %s is %s, should be %s (condition %.2e)\n", sample.family.c_str(), sample.name.c_str(),
@@ -148,26 +208,31 @@
     if (!judge(sample, verbose, families[sample.family])) ++wrong;
   }
   std::printf("%-28s %8s %8s   least digits of coefficients, standard errors, residuals\n", "", "samples", "refused");
-  const auto print = [](const std::string& name, const Tally& tally) {
+  const auto print = [](const std::string& name, const Tally& tally, bool withPlaces) {
     std::printf("%-28s %8d %8d", name.c_str(), tally.samples, tally.refused);
     // Digit columns only when at least one sample was accepted.
     if (tally.samples > tally.refused)
-      std::printf("   %12.1f %12.1f %12.1f", tally.coefficients, tally.standardErrors, tally.residuals);
+      std::printf("   %12.1f %12.1f %12.1f", tally.least[kCoefficients].digits, tally.least[kStandardErrors].digits,
+                  tally.least[kResiduals].digits);
     std::printf("\n");
+    if (!withPlaces) return;
+    for (std::size_t m = 0; m < kMeasureCount; ++m) {
+      if (tally.least[m].digits < kMostDigits) printLoss("    ", m, tally.least[m]);
+    }
   };
   for (const std::string& family : order) {
     const Tally& tally = families[family];
-    print(family, tally);
+    print(family, tally, verbose);
     all.samples += tally.samples;
     all.refused += tally.refused;
-    all.coefficients = std::min(all.coefficients, tally.coefficients);
-    all.standardErrors = std::min(all.standardErrors, tally.standardErrors);
-    all.residuals = std::min(all.residuals, tally.residuals);
-  }
-  print("all", all);
+    all.low += tally.low;
+    keepWorse(all.least, tally.least);
+  }
+  print("all", all, true);
   std::printf("wrong verdicts: %d\n", wrong);
+  std::printf("samples with fewer than %.0f digits of coefficients: %d\n", kGoal, all.low);
   // Standard errors and residuals are reported but do not affect the exit code.
-  return wrong > 0 || all.coefficients < kGoal ? 1 : 0;
+  return wrong > 0 || all.low > 0 ? 1 : 0;
 }
 
 }  // namespace
